send_keys fixes its timing. Steps are always 50 ms apart, and a plain NAME step releases the key with no time between press and release. A test cannot slow down for a program that draws slowly, nor hold a key for a moment as a finger does.

Let the command line set both: `--pace MS` for the wait between steps and `--hold MS` for how long a NAME step keeps its key down. Each applies to the steps after it. A missing or unusable time should stop the run with a message and status 2. Command lines without these options must keep today's timing.

The timing here is a constant. `between` is a `struct timespec` of 50 * 1000 * 1000 nanoseconds, and the loop sleeps for that long before every argument it reaches except the first. Nothing on the command line can change it. The header comment explains the figure: the GUI library reports one key per wait, and that key is the last. So 50 ms is a guess at how long the receiving program needs for one wait, and a slower machine or a heavier window can make that guess too short.

The second fixed time is less obvious. For a plain NAME step both `press` and `release` are true, so the two `XTestFakeKeyEvent` calls follow each other directly, both with `CurrentTime`, and only then does `XSync` run. The key is down for practically no time. A program that polls key state, or that reacts to a key being held, probably sees nothing useful. A script can write `+AD01 -AD01` to get a gap, but that gap is the same 50 ms that separates all steps, so it cannot be chosen separately.

I want two settings, because the two times answer different questions. `--pace` is the wait between the end of one step and the start of the next, and `--hold` is the wait inside a NAME step. One combined number would slow the typing whenever a test only needs a longer press. Steps written as `+NAME` or `-NAME` ignore `--hold`, since there the script itself decides when the release comes.

Both options take effect from where they stand, in the same way that `--group` acts at its place among the steps. That lets a single run type quickly and then slow down for one dialog. They are settings and not steps, so they should cost no wait of their own. This affects the present test `i > 1`: with `--pace 200 AD01`, the key sits at index 3, and that test would sleep before the very first key. I therefore track whether a step has already run. Without the new options the first argument is always a step, so the flag is set exactly when `i > 1` holds, and old command lines wait in the same places as before. `--group` keeps counting as a step, so the pause after it stays.

Two inputs show the result. `AD01 AD02` today gives press, release, 50 ms, press, release, and it gives the same afterwards because the defaults are a pace of 50 and a hold of 0. `--pace 200 --hold 120 AD01 AD02` will give press, 120 ms, release, 200 ms, press, 120 ms, release. The two presses are then 320 ms apart, not 200, so the usage text has to say that the pace runs from the end of one step to the start of the next.

The hold needs one extra call. Xlib buffers requests, so sleeping straight after the fake press could leave the press in the client's buffer and send it together with the release once the sleep is over. An `XSync` before the pause makes the server process the press first. I do this only when the hold is above 0, so that the default path makes the same calls as today.

For reading the number I do not want `atoi`, which `--group` uses, because it turns a mistyped value into 0. A pace of 0 is a legal request, and it would quietly lose keys in a library that reports only the last one. `strtol` with an end pointer lets me refuse empty text, trailing letters and negative values. I also cap the time at 60000 ms, so that a slip of a few digits does not hang a test run. An overflowing number comes back as `LONG_MAX`, which the cap refuses as well. `--pace fast`, `--hold -5` and a final `--pace` with no value all print a message naming the option and return 2.

The conversion to a `timespec` has to split whole seconds from the rest, because `nanosleep` rejects a nanosecond field of a full second or more. 1500 ms becomes 1 second and 500000000 nanoseconds. A small helper does this for both waits, which also makes `between` unnecessary.

A test should pin down that the default event order is unchanged, that a held key's release arrives no sooner than the requested time after its press, and that the bad values above return 2. Long holds deserve care: the server's auto-repeat probably starts after a few hundred milliseconds, so a long `--hold` may deliver repeated presses. That is how a real keyboard behaves, so I leave it alone and mention it in the usage text.

@@ -3,13 +3,17 @@
  * keyboard), in whatever layout the server's keyboard is in. xdotool looks a key up by the
  * symbol it types, and maps a spare key when the layout in use has none: no keyboard does that.
  *
- *   send_keys [--group N] STEP...
+ *   send_keys [--group N] [--pace MS] [--hold MS] STEP...
  *     --group N   first switch to layout N of the keyboard map (0 is the first), as the user's
  *                 layout switch does
  *     NAME        press and release the key
  *     +NAME       press only (a key held down, or a modifier)
  *     -NAME       release only
- * Steps come 50 ms apart, as a typist's do: the GUI library reports one key per wait, the last.
+ *     --pace MS   from here on, wait MS milliseconds between the end of a step and the next
+ *     --hold MS   from here on, keep the key of a NAME step down for MS milliseconds (0 unless
+ *                 given); a long hold may set off the server's auto-repeat, as a finger does
+ * Unless --pace says otherwise, steps come 50 ms apart, as a typist's do: the GUI library
+ * reports one key per wait, the last, so a shorter pace can lose keys.
  */
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -33,6 +37,25 @@
     return 0;
 }
 
+/* The longest time that --pace and --hold take: a slip of the hand must not hang a test. */
+enum { MAX_MS = 60 * 1000 };
+
+/* Reads a whole number of milliseconds from 0 to MAX_MS; -1 when the text is not one. */
+static long milliseconds(const char* text)
+{
+    char* end;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > MAX_MS)
+        return -1;
+    return value;
+}
+
+static void pause_for(long ms)
+{
+    const struct timespec length = {ms / 1000, (ms % 1000) * 1000 * 1000};
+    nanosleep(&length, NULL);
+}
+
 int main(int argc, char** argv)
 {
     Display* display = XOpenDisplay(NULL);
@@ -51,10 +74,26 @@
         fprintf(stderr, "send_keys: cannot read the keyboard's key names\n");
         return 1;
     }
-    const struct timespec between = {0, 50 * 1000 * 1000};
+    long pace = 50, hold = 0;
+    int stepped = 0; /* whether a step has run: the first one waits for nothing */
     for (int i = 1; i < argc; ++i) {
-        if (i > 1)
-            nanosleep(&between, NULL);
+        const int is_pace = strcmp(argv[i], "--pace") == 0;
+        if (is_pace || strcmp(argv[i], "--hold") == 0) {
+            const long ms = i + 1 < argc ? milliseconds(argv[i + 1]) : -1;
+            if (ms < 0) {
+                fprintf(stderr, "send_keys: %s needs a time from 0 to %d ms\n", argv[i], MAX_MS);
+                return 2;
+            }
+            if (is_pace)
+                pace = ms;
+            else
+                hold = ms;
+            ++i;
+            continue;
+        }
+        if (stepped)
+            pause_for(pace);
+        stepped = 1;
         if (strcmp(argv[i], "--group") == 0 && i + 1 < argc) {
             XkbLockGroup(display, XkbUseCoreKbd, (unsigned)atoi(argv[++i]));
             XSync(display, False);
@@ -74,6 +113,10 @@
         }
         if (press)
             XTestFakeKeyEvent(display, code, True, CurrentTime);
+        if (press && release && hold > 0) {
+            XSync(display, False); /* the server must have the press before the wait */
+            pause_for(hold);
+        }
         if (release)
             XTestFakeKeyEvent(display, code, False, CurrentTime);
         XSync(display, False);
